When a device server's name resolves to several addresses and one of them stays silent, for example a dead IPv6 address ahead of a working IPv4 one, the connection fails with "no answer" and the addresses after it are not tried. A silent address should leave time for the ones behind it, within the same overall time limit. When no address connects, the user should get the most useful reason: a refusal should not be hidden by a later silent or unreachable address. If the reason is silence, the seconds given should be those that really passed.

`ConnectTcp` walks the list that `Resolve` returns and hands every address the same overall `deadline`. An address that drops packets therefore holds `TryConnect` until that deadline passes, `err` becomes `ETIMEDOUT`, and the loop breaks. The break itself is reasonable, because no time is left by then. The real cause is that the first silent address may spend everything. Having several addresses for one name is supposed to help, but here a single dead one at the front makes the name unusable.

The second weakness is the reason that reaches the user. `err` is overwritten on every failure, so the last address decides. If the first address refuses the connection and the second has no route, the text comes from `FaultOf(EHOSTUNREACH)` or `FaultOf(ENETUNREACH)`, which is `Unreachable`. The refusal is the useful fact, because it says that a host answered and that nothing listens at the port. As soon as the loop goes past silent addresses this matters more, since mixed results become more common.

I give each address an equal share of the time left, counted over itself and the addresses after it, and recompute the share at each step. An address that fails at once thus passes its unused time on. The last address gets the full remainder, and so does a name with one address, so the ordinary case keeps its present limit. `TryConnect` already takes a deadline, so only its caller has to choose a different one. `ShareOf` returns the deadline itself when it has already passed, which avoids dividing a negative remainder.

The obvious alternative is to start the attempts in parallel and keep the first that succeeds. I decide against it because these are serial device servers, and such devices often accept one client per port. If two addresses lead to the same box, a losing connection could occupy the port just when the winner needs it. One attempt at a time avoids that. The price is that a slow first address of several now gets less time than before: with two addresses and the default `ConnectTimeoutMs` of 5000 it has about 2500 ms, and with the 1500 ms that the port listing passes to `ProbeTcp` it has about 750 ms. I accept this, because the overall limit has to stay and the time must come from somewhere.

Take a name with two addresses, the first silent and the second working, and a `timeoutMs` of 5000. Today the first attempt uses up the whole limit, the loop breaks on `ETIMEDOUT`, and `Fail` reports `NoAnswer` with 5 seconds. With shares, the first attempt ends after about 2500 ms, `MillisecondsLeft(deadline)` is still above zero, and the second address connects. If the first address refuses and the second has no route, the result today is `Unreachable`, and it becomes `Refused`.

For the reason I rank the failures: a sandbox refusal first, then a refused connection, then silence, then everything else. A later failure replaces an earlier one only if it ranks at least as high, so between equals the last one still wins, as it does now. The sandbox refusal still ends the loop, because it applies to the process and not to one address. `ETIMEDOUT` ends the loop only when the overall time is gone as well.

The seconds in the message need care too. `timeoutMs` rounded up was right while silence always meant that the full limit had passed. Now a silent first address followed by an unreachable second one can end after about 2500 ms, and claiming 5 seconds would be false. Subtracting the time left from `timeoutMs` gives about 2500, which rounds up to 3. When the deadline has passed, nothing is left to subtract and the figure is the same as today.

A test should pin down that a silent address ahead of a listening one still yields a connection within `timeoutMs`, that a refusal followed by an unreachable address is reported as a refusal, and that one silent address still takes the whole limit and names the same seconds. The first two need a name with controlled addresses, so they probably require a prepared resolver or hosts entry on the test machine.

@@ -120,7 +120,8 @@
 #endif
 }
 
-// One address: the socket, or -1 with err set.
+// One address: the socket, or -1 with err set (ETIMEDOUT when the deadline,
+// this address's own, passed first).
 int TryConnect(const addrinfo &ai, Clock::time_point deadline, int &err) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
@@ -158,6 +159,16 @@
   return fd;
 }
 
+// The deadline of one address: the time left is shared equally between it and
+// the addresses after it, so that a silent one leaves time for the next. The
+// last one, or the only one, has all that is left.
+Clock::time_point ShareOf(const addrinfo &ai, Clock::time_point deadline) {
+  int waiting = 0;
+  for (const addrinfo *p = &ai; p; p = p->ai_next) ++waiting;
+  const auto now = Clock::now();
+  return now < deadline ? now + (deadline - now) / waiting : deadline;
+}
+
 TNetFault FaultOf(int err) {
   if (err == ECONNREFUSED) return TNetFault::Refused;
   if (err == ETIMEDOUT) return TNetFault::NoAnswer;
@@ -166,19 +177,36 @@
   return TNetFault::Failed;
 }
 
+// How much a failure tells the user when the addresses of one name fail
+// differently: a refusal comes from a host that is there, a silence at least
+// from an address that could be tried.
+int Weight(int err) {
+  switch (FaultOf(err)) {
+    case TNetFault::Sandbox: return 3;
+    case TNetFault::Refused: return 2;
+    case TNetFault::NoAnswer: return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int ConnectTcp(const TNetAddress &address, const std::string &url, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const TAddrList list = Resolve(address, url, deadline);
-  int err = ETIMEDOUT;
+  int err = 0;  // the most telling failure so far, the later one among equals
   for (const addrinfo *ai = list.get(); ai; ai = ai->ai_next) {
-    const int fd = TryConnect(*ai, deadline, err);
+    int failed = 0;
+    const int fd = TryConnect(*ai, ShareOf(*ai, deadline), failed);
     if (fd >= 0) return fd;
-    // A refusal by the sandbox or an exhausted time applies to every address.
-    if (IsSandboxRefusal(err) || err == ETIMEDOUT) break;
-  }
-  Fail(FaultOf(err), url, err, err == ETIMEDOUT ? std::to_string((timeoutMs + 999) / 1000) : "");
+    if (Weight(failed) >= Weight(err)) err = failed;
+    // A refusal by the sandbox or an exhausted time applies to every address;
+    // a silence within the address's own share does not.
+    if (IsSandboxRefusal(failed) || (failed == ETIMEDOUT && MillisecondsLeft(deadline) == 0)) break;
+  }
+  // Less than timeoutMs when the addresses after a silent one failed at once.
+  const int waitedMs = timeoutMs - MillisecondsLeft(deadline);
+  Fail(FaultOf(err), url, err, err == ETIMEDOUT ? std::to_string((waitedMs + 999) / 1000) : "");
 }
 
 void RearmQuickAck(int fd) {
